The text conversion tests in SystemText mostly use typical characters. They say little about where the encodings change form: the shortest and longest character of each UTF-8 length, the neighbours of the surrogate range, an overlong NUL, an empty name, or a surrogate next to damaged bytes or a real pair. An off-by-one there would make a Windows file name miss its file. Please cover these edges in both directions and in the round trip, along with short and long paths that hold dots or a lone surrogate. The program's behaviour stays as it is.

The conversions under test are wideFromUtf8 and utf8FromWide, and systemPath builds on the same promise. The header states that promise plainly: a lone surrogate is carried in the UTF-8 form of its code unit, so every name Windows can give comes back to Windows unchanged. That is a statement about all 65536 code units and about how neighbouring units combine. The tests therefore have to be strongest where one rule hands over to another, because a wrong comparison shows up there first.

The valid multi-byte rows of the UTF-8 table go from two bytes, C3 A9, through E6 97 A5 and F0 9F 8E AC to U+10FFFF. The last of these is a true limit, while the other three lie well inside their ranges. A converter that refused C2 80, or that took E0 A0 80 for an overlong form, would still pass them. The overlong rows that follow check the rejected side of a limit, so the accepted side next to it deserves a row as well.

The surrogate range needs the most care. D7FF is encoded as ED 9F BF and D800 as ED A0 80, so the lead byte ED is shared by ordinary characters and by surrogates. Code that separates surrogates by hand has to look at the second byte too. The present rows with ED all carry surrogates, from ED A0 80 to ED BF BF, and so they cannot catch a test on the lead byte alone. U+D7FF and U+E000 close that gap from both sides.

Take ED 9F BF as an example input. The rows around the present surrogate cases give it no expectation, so a wrong answer would pass them unnoticed. With the new row, wideFromUtf8 must return the single unit D7FF. In the other direction the single unit D7FF must give exactly ED 9F BF. The bytes EE 80 80 and the unit E000 are tied together in the same way at the upper end.

Overlong forms of NUL belong with the other overlong rows. The comment there says that such bytes are replaced and never read as the character they spell, and NUL is the character where a mistake costs most, since it ends a name in the wide API. The expected number of replacement units follows the existing rows: C0 AF gives two and E0 80 AF gives two, so C0 80 and E0 80 80 should each give two as well. For F0 80 80 80 I expect three, which should match the four-byte overlong rows further down; that has to be checked against them.

Two valid characters could be mistaken for something else. U+FEFF at the front of a name looks like a byte order mark, and a converter that dropped it would break the header's promise. U+FFFD written out as EF BF BD is a real character that happens to equal the replacement unit, so it must give exactly one unit. Both get a row from UTF-8, and U+FEFF also appears in the round trip.

Next come surrogates beside other input. If the conversion handles surrogates itself and leaves the stretches between them to the system, which is probably so, then each join between the two is a place for an index error. The table already has a damaged lead byte before a surrogate, E6 followed by ED A0 80. The reverse order is missing: ED A0 80 followed by E6 97 should give D800 and one replacement unit. A surrogate directly before or after a four-byte character, and one between two NULs, cover the remaining joins I care about.

The order of encoded surrogates matters too. The present row with ED A0 BD ED B8 80 expects D83D DE00, which reads as a pair. Turned round, the same six bytes must give DE00 D83D and stay two lone units. The UTF-16 table already has a reversed pair, so this only brings the other direction level with it.

From UTF-16, the pair arithmetic needs its corners. D800 DC00 must give F0 90 80 80, which is U+10000, and DBFF DFFF must give F4 8F BF BF, which is U+10FFFF. The mixed corners are useful because only one half is at its limit: D800 DFFF is U+103FF, or F0 90 8F BF, and DBFF DC00 is U+10FC00, or F4 8F B0 80. A low surrogate that follows a complete pair must stand alone, so D83C DFAC DFAC ends in ED BE AC.

Literal rows show the exact bytes, but they cannot cover every unit. The round trip is cheap enough to run over the whole range, so one loop puts each code unit between two letters and requires it to come back. It also checks the byte count: one byte below 0x80, two below 0x800, and three from there on. Without that count, two conversions that were wrong in matching ways could cancel each other out. The loop uses ASSERT_EQ, because one broken range would otherwise fill the output with thousands of failures.

Running over all pairs of units would be far too much, and it is not needed. The joining rule depends only on whether the first unit is a high surrogate and the second a low one. Six units are enough to probe that: D7FF, D800, DBFF, DC00, DFFF and E000. All thirty-six ordered combinations are tried. A high followed by a low must take four bytes and every other combination six, and both units must come back.

I considered generating the expected bytes with a small encoder inside the test and decided against it. It would repeat the logic being checked, and a shared misunderstanding would pass on both sides. Literal tables for the limits, with a simple length rule and the round trip for the sweep, keep the expectations independent and easy to verify by hand.

For systemPath the header says a name becomes absolute and prefixed when it is too long for a plain path. It follows that an empty name, a short name with dot-dot, a short UNC name and a short prefixed name come through as they are. For long names, a single dot must disappear and dot-dot inside a UNC share must resolve, since Windows does not do that behind the prefix. A lone surrogate must survive as well. With one surrogate, a name of 247 units has 249 bytes, so those rows at 247 and 248 units also show that the limit counts units.

Nothing outside the tests has to change, and every existing row keeps its expectation. The new rows use the same tables and the same comparison at the end of each, so a failure still names its case through what. I leave out damaged sequences whose number of replacement units neither the header nor a comparable row settles, such as a surrogate cut after its second byte. Pinning a guess there would test my assumption and not the promise the header makes.

@@ -51,7 +51,23 @@
         {"3 bytes", "\xE6\x97\xA5", units({0x65E5})},
         {"4 bytes", "\xF0\x9F\x8E\xAC", units({0xD83C, 0xDFAC})},
         {"U+10FFFF", "\xF4\x8F\xBF\xBF", units({0xDBFF, 0xDFFF})},
+        // Where the length changes, and the neighbours of the surrogates, which share the lead ED.
+        {"empty", "", L""},
+        {"U+7F", "\x7F", units({0x7F})},
+        {"U+80", "\xC2\x80", units({0x80})},
+        {"U+7FF", "\xDF\xBF", units({0x7FF})},
+        {"U+800", "\xE0\xA0\x80", units({0x800})},
+        {"U+D7FF", "\xED\x9F\xBF", units({0xD7FF})},
+        {"U+E000", "\xEE\x80\x80", units({0xE000})},
+        {"U+FFFF", "\xEF\xBF\xBF", units({0xFFFF})},
+        {"U+10000", "\xF0\x90\x80\x80", units({0xD800, 0xDC00})},
+        // Characters like any other: no byte order mark is dropped, and U+FFFD may be meant.
+        {"U+FEFF in front", "\xEF\xBB\xBF" "a", units({0xFEFF, 'a'})},
+        {"U+FFFD itself", "\xEF\xBF\xBD", units({R})},
         // Not UTF-8: replaced, never read as the character it spells.
+        {"overlong 2 bytes NUL", "\xC0\x80", units({R, R})},
+        {"overlong 3 bytes NUL", "\xE0\x80\x80", units({R, R})},
+        {"overlong 4 bytes NUL", "\xF0\x80\x80\x80", units({R, R, R})},
         {"overlong 2 bytes '/'", "\xC0\xAF", units({R, R})},
         {"overlong 2 bytes U+7F", "\xC1\xBF", units({R, R})},
         {"overlong 3 bytes '/'", "\xE0\x80\xAF", units({R, R})},
@@ -69,6 +85,12 @@
         {"low surrogate", "x\xED\xBF\xBFy", units({'x', 0xDFFF, 'y'})},
         {"a pair, each encoded", "\xED\xA0\xBD\xED\xB8\x80", units({0xD83D, 0xDE00})},
         {"cut short before a surrogate", "\xE6\xED\xA0\x80", units({R, 0xD800})},
+        // What stands next to a surrogate is converted as it would be alone.
+        {"cut short after a surrogate", "\xED\xA0\x80\xE6\x97", units({0xD800, R})},
+        {"a pair reversed, each encoded", "\xED\xB8\x80\xED\xA0\xBD", units({0xDE00, 0xD83D})},
+        {"high surrogate, 4 bytes", "\xED\xA0\x80\xF0\x9F\x8E\xAC", units({0xD800, 0xD83C, 0xDFAC})},
+        {"4 bytes, low surrogate", "\xF0\x9F\x8E\xAC\xED\xBF\xBF", units({0xD83C, 0xDFAC, 0xDFFF})},
+        {"surrogate between NULs", std::string("\0\xED\xA0\x80\0", 5), units({0, 0xD800, 0})},
     };
     for (const Case &c : cases) EXPECT_EQ(hex(wideFromUtf8(c.bytes)), hex(c.wide)) << c.what;
 }
@@ -92,6 +114,22 @@
         {"lone low", units({'x', 0xDFFF}), "x\xED\xBF\xBF"},
         {"pair reversed", units({0xDC00, 0xD800}), "\xED\xB0\x80\xED\xA0\x80"},
         {"high, pair", units({0xD800, 0xD83C, 0xDFAC}), "\xED\xA0\x80\xF0\x9F\x8E\xAC"},
+        {"pair, low", units({0xD83C, 0xDFAC, 0xDFAC}), "\xF0\x9F\x8E\xAC\xED\xBE\xAC"},
+        {"two highs", units({0xD800, 0xD800}), "\xED\xA0\x80\xED\xA0\x80"},
+        {"lone high, NUL", units({0xD800, 0}), std::string("\xED\xA0\x80\0", 4)},
+        // Where the length changes, and the neighbours of the surrogates.
+        {"empty", L"", ""},
+        {"U+7F", units({0x7F}), "\x7F"},
+        {"U+80", units({0x80}), "\xC2\x80"},
+        {"U+7FF", units({0x7FF}), "\xDF\xBF"},
+        {"U+800", units({0x800}), "\xE0\xA0\x80"},
+        {"U+D7FF", units({0xD7FF}), "\xED\x9F\xBF"},
+        {"U+E000", units({0xE000}), "\xEE\x80\x80"},
+        // The four corners of the pairs.
+        {"U+10000", units({0xD800, 0xDC00}), "\xF0\x90\x80\x80"},
+        {"U+103FF", units({0xD800, 0xDFFF}), "\xF0\x90\x8F\xBF"},
+        {"U+10FC00", units({0xDBFF, 0xDC00}), "\xF4\x8F\xB0\x80"},
+        {"U+10FFFF", units({0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF"},
     };
     for (const Case &c : cases) EXPECT_EQ(utf8FromWide(c.wide), c.bytes) << c.what;
 }
@@ -105,8 +143,41 @@
         units({0xD800}) + L"lone high",
         L"lone low" + units({0xDFFF}),
         units({0xDC00, 0xD800, 0xDBFF}),
+        L"",
+        units({0xFEFF}) + L"no byte order mark",
+        units({'a', 0, 0xDFFF, 0}),
+        units({0xD800, 0xD83C, 0xDFAC, 0xDFFF}),
     };
     for (const std::wstring &name : names) EXPECT_EQ(hex(wideFromUtf8(utf8FromWide(name))), hex(name));
+}
+
+// Each code unit there is, between two letters so that nothing can join it. The byte count is
+// checked too: two conversions wrong in the same way would still give the unit back. The first
+// failure ends the loop, or a broken range would report thousands.
+TEST(SystemText, EveryCodeUnitComesBackUnchanged) {
+    for (unsigned u = 0; u <= 0xFFFF; ++u) {
+        const std::wstring name = units({'a', u, 'b'});
+        const std::string bytes = utf8FromWide(name);
+        const std::size_t length = u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+        ASSERT_EQ(bytes.size(), length + 2) << hex(name);
+        ASSERT_EQ(hex(wideFromUtf8(bytes)), hex(name));
+    }
+}
+
+// The ends of both surrogate ranges and the units just outside them, two at a time in every order.
+TEST(SystemText, OnlyAHighThenALowSurrogateJoin) {
+    const unsigned edges[] = {0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000};
+    for (unsigned first : edges) {
+        for (unsigned second : edges) {
+            const bool high = first >= 0xD800 && first <= 0xDBFF;
+            const bool low = second >= 0xDC00 && second <= 0xDFFF;
+            const std::wstring name = units({first, second});
+            const std::string bytes = utf8FromWide(name);
+            // Joined they are one character of four bytes; apart, each takes three.
+            EXPECT_EQ(bytes.size(), (high && low) ? 4u : 6u) << hex(name);
+            EXPECT_EQ(hex(wideFromUtf8(bytes)), hex(name));
+        }
+    }
 }
 
 // Why lone surrogates are converted by hand: the system's conversion loses
@@ -153,6 +224,18 @@
         {"UNC, backslashes", "\\\\server\\share\\" + x300, L"\\\\?\\UNC\\server\\share\\" + w300},
         {"relative, long", x300, L"\\\\?\\" + cwd + w300},
         {"already prefixed", "\\\\?\\C:\\" + x300, L"\\\\?\\C:\\" + w300},
+        // Short names stay as they are, whatever their form.
+        {"empty", "", L""},
+        {"dot-dot, short", "clips/../a.y4m", L"clips/../a.y4m"},
+        {"UNC, short", "//server/share/a.y4m", L"//server/share/a.y4m"},
+        {"already prefixed, short", "\\\\?\\C:\\a.y4m", L"\\\\?\\C:\\a.y4m"},
+        {"drive, dot", "C:/a/./" + x300, L"\\\\?\\C:\\a\\" + w300},
+        {"UNC, dot-dot", "//server/share/a/../" + x300, L"\\\\?\\UNC\\server\\share\\" + w300},
+        // A lone surrogate is three bytes but one unit, and must reach the system unchanged.
+        {"247 units, lone surrogate", "C:\\\xED\xA0\x80" + std::string(243, 'x'),
+         L"C:\\" + units({0xD800}) + std::wstring(243, L'x')},
+        {"248 units, lone surrogate", "C:\\\xED\xA0\x80" + std::string(244, 'x'),
+         L"\\\\?\\C:\\" + units({0xD800}) + std::wstring(244, L'x')},
     };
     for (const Case &c : cases) EXPECT_EQ(utf8FromWide(systemPath(c.name)), utf8FromWide(c.path)) << c.what;
 }
